The image pipeline spells out its disk layout several times over. Boot's size is written both for the loopback devices and for the sfdisk stage, root's start is a sum worked out by hand, and ext4 is repeated in the mkfs stages and the bootloader options. Resizing boot or choosing another file system therefore means finding several literals that must agree. I want each partition's size, type and file system stated once, with those stages following from it. An open-ended partition that is not the last should fail to compile. The manifest for today's layout must stay identical.

The layout of disk.raw lives in two unconnected sets of literals. `loopbackDevice` holds a small JSON object with a start and a size for boot and root, while `ManifestTemplate` passes three sizes to `gptPartition` for the sfdisk stage. Boot's 268435456 appears in both, and the only link between them is a comment saying that the two have to change together. Root's start, 269484032, is a third dependent number, again guarded by a comment that shows the addition.

File systems have the same problem in a milder form. The `bootFs` and `rootFs` stages each carry ext4 inside their stage type, and the bootloader's options repeat it as `rootfs` and `bootfs`. Whoever switches root to another file system has to change the mkfs stage and remember the bootloader option as well. Nothing in these lines notices when one of them is missed.

Resizing boot shows how this goes wrong. Suppose I double it to 536870912 in the loopback layout and forget the rest. Boot then starts at 1048576 and ends at 537919488, but root still starts at 269484032, which is inside boot. The sfdisk stage also still asks for 268435456. The document builds and renders without complaint, because every value in it is a perfectly good number. The mistake would probably only surface when somebody runs the manifest.

The cure is to let the file have one description of the disk and derive the rest. I add a `Partition` struct with a name, a type GUID, a size and a file system, and a constexpr array `kPartitions` that lists the entries in disk order. The first entry is the 1048576 partition, which no loopback device exposes today, so it has neither a name nor a file system. Boot and root follow with the sizes and GUIDs they already have.

Starts are not stored in the table. A stored start would simply move the hand-made addition to a new spot. `loopbackDevice` instead sums the sizes of the entries that precede the requested one, counting from zero. For boot that gives 1048576, and for root 1048576 + 268435456 = 269484032, which are exactly the two literals in use now. With boot at 536870912, the same code gives root a start of 537919488, and the sfdisk entry gets the new size from the same field.

A smaller alternative is a named constant for boot's size, shared by the two places. It would remove the worst duplication, but root's start would still need its own expression, the GUIDs would stay apart from the names, and the file systems would not be covered. The sfdisk stage also has to know the order of the partitions, and so does the start calculation, so an ordered table fits both needs better than loose constants do.

The sfdisk list becomes a loop over the table in `gptPartitions`, which keeps the present habit of using the type GUID as the `uuid` too. The mkfs stages also come from a loop: every entry with a file system gets a stage whose type is `org.osbuild.mkfs.` plus that file system, whose label is the partition's name and whose loopback device exposes that one partition. Setting root to xfs, for example, yields `org.osbuild.mkfs.xfs` and makes the bootloader's `rootfs` option say xfs, where the present lines need two separate changes for that.

Stage order has to survive this. The stage list starts with the sfdisk stage, then takes the mkfs stages in table order, and ends with the bootloader. Since boot precedes root in the table, the result is partition table, boot, root, bootloader, the same sequence as the array literal gives today. The comment about order moves next to the code that now decides it, and the remark about `json::array` stays with the build pipeline's one-stage list.

The bootloader stage keeps asking for boot and root by name, because its two options are specifically about those two. An additional partition in the table would get an sfdisk entry and, given a file system, its own mkfs stage, but it would not be attached to the bootloader's device. I think that is right, since such a partition has no part in installing grub2.

Deriving starts by summing brings one new hazard. Size 0 evidently means that the partition takes the remaining space, so a zero in the middle of the table would give the next partition the same start. A `static_assert` therefore requires a positive size for every entry but the last, and such a layout does not compile. Lookup by an unknown name still throws, as `at()` does now, only with `std::out_of_range` from `partitionIndex`. The names passed in are fixed in this code, so no caller meets the difference. An entry with a file system needs a name as well, because the name serves as label and as lookup key, and the struct's comment says so.

Callers should see no change at all. The fuzzer takes `ManifestTemplate()` as its expected document, and the image tests check that the rendered manifests for two architectures are equal, so neither comparison would notice a drift in the values. The sizes and starts are still signed integers and the strings are the same characters. The objects built here also have the same members as before, so the rendered text should be identical.

A test should pin the literal numbers instead of recomputing them: boot at 1048576 with size 268435456, root at 269484032 with size 0, and the three sfdisk entries in order with their GUIDs. It should also check that the image pipeline has four stages in the order above, that both mkfs stages are `org.osbuild.mkfs.ext4` with labels boot and root, and that the bootloader reports ext4 for both options. Written that way, the test guards the derivation, and a deliberate layout change has to be confirmed there.

@@ -3,7 +3,7 @@
  * package names, has the solver resolve them and passes the resolved names to ManifestTemplate,
  * which sets them in an otherwise constant document of two pipelines. WriteManifestFile is a
  * separate, later call that renders the document and saves it, so a failed resolution leaves the
- * output directory untouched.
+ * output directory untouched. The partitions of the image are described once, in kPartitions.
  */
 #include "document.h"
 
@@ -13,7 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tessellon::image {
@@ -22,26 +27,55 @@
 
 using nlohmann::json;
 
+// One partition of disk.raw. An entry with a file system needs a name, which is also its label.
+struct Partition {
+  const char* name; // empty for none
+  const char* typeGuid;
+  std::int64_t size;      // 0 takes the rest of the disk
+  const char* fileSystem; // as in "org.osbuild.mkfs.ext4"; empty for none
+};
+
+// The partitions in disk order, each starting where the one before it ends. The sfdisk and mkfs
+// stages, the loopback devices and the bootloader's options all follow from this table.
+constexpr auto kPartitions = std::to_array<Partition>({
+    {"", "21686148-6449-6E6F-744E-656564454649", 1048576, ""},
+    {"boot", "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", 268435456, "ext4"},
+    {"root", "0FC63DAF-8483-4772-8E79-3D69D8477DE4", 0, "ext4"},
+});
+static_assert(std::all_of(kPartitions.begin(), kPartitions.end() - 1, [](const Partition& p) { return p.size > 0; }),
+              "only the last partition can take the rest of the disk");
+
+// The index in kPartitions of the entry with that name. Throws for a name that has no entry.
+constexpr std::size_t partitionIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kPartitions.size(); ++i) {
+    if (kPartitions[i].name == name) return i;
+  }
+  throw std::out_of_range("no partition of that name");
+}
+
 // One loopback device over disk.raw exposing the named partitions.
 json loopbackDevice(const std::vector<std::string>& names) {
-  // Root starts where boot ends, 1048576 + 268435456 = 269484032, so a change to boot's start or
-  // size has to move root's start too.
-  const json layout = {
-      {"boot", {{"start", 1048576}, {"size", 268435456}}},
-      {"root", {{"start", 269484032}, {"size", 0}}},
-  };
-  // Begins as an object so that an empty name list would give {} and not null. The at() below
-  // throws for a name that has no layout entry.
+  // Begins as an object so that an empty name list would give {} and not null.
   json partitions = json::object();
-  for (const std::string& name : names) partitions[name] = layout.at(name);
+  for (const std::string& name : names) {
+    const std::size_t index = partitionIndex(name);
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < index; ++i) start += kPartitions[i].size;
+    partitions[name] = {{"start", start}, {"size", kPartitions[index].size}};
+  }
   return {
       {"type", "org.osbuild.loopback"},
       {"options", {{"filename", "disk.raw"}, {"partscan", true}, {"partitions", partitions}}},
   };
 }
 
-json gptPartition(const char* typeGuid, std::int64_t size) {
-  return {{"type", typeGuid}, {"size", size}, {"uuid", typeGuid}};
+// The sfdisk entries of kPartitions, in the same order.
+json gptPartitions() {
+  json entries = json::array();
+  for (const Partition& partition : kPartitions) {
+    entries.push_back(json{{"type", partition.typeGuid}, {"size", partition.size}, {"uuid", partition.typeGuid}});
+  }
+  return entries;
 }
 
 } // namespace
@@ -51,41 +85,35 @@
       {"type", "org.osbuild.apt"},
       {"options", {{"packages", json(packages)}}},
   };
-  // The second size repeats boot's size from loopbackDevice as a separate literal, so the two have
-  // to change together.
   json partitionTable = {
       {"type", "org.osbuild.sfdisk"},
-      {"options",
-       {{"label", "gpt"},
-        {"partitions", json::array({gptPartition("21686148-6449-6E6F-744E-656564454649", 1048576),
-                                    gptPartition("C12A7328-F81F-11D2-BA4B-00A0C93EC93B", 268435456),
-                                    gptPartition("0FC63DAF-8483-4772-8E79-3D69D8477DE4", 0)})}}},
-  };
-  json bootFs = {
-      {"type", "org.osbuild.mkfs.ext4"},
-      {"options", {{"label", "boot"}}},
-      {"devices", {{"device", loopbackDevice({"boot"})}}},
-  };
-  json rootFs = {
-      {"type", "org.osbuild.mkfs.ext4"},
-      {"options", {{"label", "root"}}},
-      {"devices", {{"device", loopbackDevice({"root"})}}},
+      {"options", {{"label", "gpt"}, {"partitions", gptPartitions()}}},
   };
   json bootloader = {
       {"type", "org.osbuild.grub2.install"},
-      {"options", {{"rootfs", "ext4"}, {"bootfs", "ext4"}}},
+      {"options",
+       {{"rootfs", kPartitions[partitionIndex("root")].fileSystem},
+        {"bootfs", kPartitions[partitionIndex("boot")].fileSystem}}},
       {"devices", {{"device", loopbackDevice({"boot", "root"})}}},
   };
   // Stage order matters: the disk is partitioned before the file systems are made, and both of
-  // those exist before the bootloader is installed. json::array keeps the one-stage list an array,
-  // which bare braces would not guarantee.
+  // those exist before the bootloader is installed.
+  json imageStages = json::array({partitionTable});
+  for (const Partition& partition : kPartitions) {
+    if (*partition.fileSystem == '\0') continue;
+    imageStages.push_back(json{
+        {"type", fmt::format("org.osbuild.mkfs.{}", partition.fileSystem)},
+        {"options", {{"label", partition.name}}},
+        {"devices", {{"device", loopbackDevice({partition.name})}}},
+    });
+  }
+  imageStages.push_back(bootloader);
+  // json::array keeps the one-stage list an array, which bare braces would not guarantee.
   return {
       {"version", "2"},
       {"pipelines", json::array({
                         {{"name", "build"}, {"runner", "org.osbuild.linux"}, {"stages", json::array({aptStage})}},
-                        {{"name", "image"},
-                         {"runner", "org.osbuild.linux"},
-                         {"stages", json::array({partitionTable, bootFs, rootFs, bootloader})}},
+                        {{"name", "image"}, {"runner", "org.osbuild.linux"}, {"stages", imageStages}},
                     })},
   };
 }
